Text too long for a list box or combo box is cut off at the edge, and the form offers no way to read the rest. Two paths or descriptions that differ only near the end look the same. When the pointer rests on a cut-off row of a list box or of a combo's drop-down list, or on a closed combo whose text does not fit, show the full text as a tooltip, exactly as stored. There it takes the place of the control's own tooltip. Rows with their own tooltip keep it, and text that fits gets no new tooltip.

The `ListBox` constructor sets uniform item sizes and single selection, and the `ComboBox` constructor sets the insert policy, the number of visible items and the style. Neither does anything for an entry wider than the control. `ComboBox::showPopup` emits `DropDown` and opens the list without looking at widths either. Qt then draws as much of the text as fits and no more, so a user cannot tell apart two entries that share a long beginning. This matters in practice: MultiNomenclatures adds file paths to its `List1`, and paths tend to differ at the end.

Two other remedies suggest themselves. One is to widen the popup to its longest entry, but that helps only the open combo, and one very long entry could push the popup past the edge of the screen. The other is a horizontal scroll bar in the list. With `setUniformItemSizes(true)`, Qt probably takes the width from one item, so the scroll range need not reach the end of a longer one. A tooltip changes no layout, and it works the same way for the list box, the drop-down list and the closed combo.

I could also store each text under `Qt::ToolTipRole` when the item is added. That would show a tooltip for short entries too, and it would need upkeep every time an item's text changes. Whether a row is cut depends on the control's width at the moment the pointer rests there, so the decision belongs in the tooltip event and not in the data.

The header declares no override that receives tooltip events, and I want to leave it alone because the whole program includes it. An event filter needs no declaration there. `DropTarget` already follows this pattern: it is a `QObject` that filters a widget's events and calls a `std::function`. I write a small `CutTextTip` class local to this source file in the same manner. It is a child of the widget it watches, so Qt deletes it together with that widget. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter lets everything except `QEvent::ToolTip` through. For a tooltip event it asks its finder for the cut text and for the area in which the tooltip should stay up. An empty answer returns false, so Qt's normal handling continues, including any tooltip that the form has set on the control. Otherwise it shows the text, accepts the event and returns true, which means that a cut entry takes precedence over the control's own tooltip. I think that is the right choice, because the control's tooltip still appears wherever the text fits.

For rows, `CutRow` takes the index under the point and compares the row's left edge plus its size hint with the viewport width. Suppose the viewport is 120 pixels wide and a row starting at 0 has a size hint of 200 pixels. Today resting the pointer on it shows nothing of the missing text. With the new code 0 + 200 exceeds 120, so the full text appears. A row with a hint of exactly 120 is not cut and gets nothing new. The size hint includes the delegate's margins, so it is the same measure Qt uses to lay the row out.

A list may also be scrolled sideways. A row whose left edge is at -30 has lost its beginning even if its end is visible, so a negative left edge counts as cut on its own. The area passed to the tooltip is the visible part of the row, which makes the tooltip disappear when the pointer moves on to the next row. A point below the last row gives an invalid index and therefore no text. A row that already carries a tooltip of its own is left to Qt.

The closed combo needs a different measure, because there is no row to ask about. `CutField` gets the edit field rectangle from the style, subtracts two pixels on each side for the space around the text, and compares the rest with the text's advance. With a field 100 pixels wide the room is 96, so a text of 150 pixels gets a tooltip and one of 96 does not. The margin is an estimate, since styles differ by a pixel or so; at worst a text that just fits gets a harmless tooltip. In an editable combo the line edit should leave the tooltip event to its parent, so the same filter covers typed text as well.

Tooltips accept rich text, and an entry such as `<b>12` would be taken for markup. The text is therefore escaped and placed in a paragraph with `white-space:pre`. This shows every character as stored, keeps runs of spaces, and stops Qt from wrapping a long path.

The timing for the drop-down list needs some care. Calling `view()` makes Qt create the popup if it does not exist yet, and doing that in the constructor would burden every combo on a form, including those that are never opened. I install the row filter in `showPopup`, just before the list opens, and only when the list is not suppressed. Since `showPopup` runs on every opening, `ShowCutRows` first looks for a named child of the viewport, so repeated openings do not pile up filters.

None of this touches the index, the selection or the signals, so `Click`, `Change` and `DropDown` go out as they do now. `DropDown` still comes before the list opens, which means a handler that fills the combo then is covered too. The comment at the top of the file describes what these controls add to Qt, so it should mention the tooltips.

A test can send a `QHelpEvent` to the viewport of a narrow `ListBox` and check that `QToolTip::text()` contains the long entry. It should also check that a short row gives no text, that a row with its own tooltip keeps it, and that an entry containing `<` arrives escaped. For the combo, I would test the closed control with a long and a short choice, then open the list twice and confirm that the viewport holds a single filter.

@@ -4,7 +4,8 @@
  * Click: choosing an item does, even the one already chosen, while filling, removing and clearing
  * stay silent. The combo box silences itself by blocking its signals, the list by raising a
  * counter that its signal handlers test. Key presses go through the shared dispatcher before Qt's
- * own handler, and focus signals follow that handler.
+ * own handler, and focus signals follow that handler. Text that does not fit its row or field is
+ * shown in full as a tooltip.
  */
 #include "platform/ui/controls/ListControls.h"
 
@@ -12,10 +13,18 @@
 #include "platform/ui/controls/KeyDispatch.h"
 #include "platform/ui/metrics/Twips.h"
 
+#include <QAbstractItemView>
 #include <QDrag>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -26,6 +35,78 @@
 
 [[noreturn]] void BadIndex() {
     basic::Raise(381, QStringLiteral("Index de tableau de propriétés incorrect"));
+}
+
+// Pixels left free on each side of the text in a combo box's field.
+constexpr int FieldMargin = 2;
+
+// Shows the text its finder returns as the widget's tooltip. When the finder returns none, the
+// event goes on to Qt, so a tooltip set on the control still appears.
+class CutTextTip : public QObject {
+public:
+    using Finder = std::function<QString(QPoint, QRect& area)>;
+    CutTextTip(QWidget& target, Finder find) : QObject(&target), find_(std::move(find)) {
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        QRect area;
+        const QString text = find_(help->pos(), area);
+        if (text.isEmpty())
+            return false;
+        // Escaped, because Qt would take an item such as "<b>12" for markup; "pre" keeps its
+        // spaces and prevents wrapping.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()),
+                           static_cast<QWidget*>(watched), area);
+        event->accept();
+        return true;
+    }
+
+private:
+    Finder find_;
+};
+
+// The text of the row under the point if the view cuts it off on either side, else empty. A row
+// with a tooltip of its own keeps that one.
+QString CutRow(const QAbstractItemView& view, QPoint pos, QRect& area) {
+    const QModelIndex index = view.indexAt(pos);
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return {};
+    const QRect row = view.visualRect(index);
+    const QRect shown = view.viewport()->rect();
+    if (row.left() >= 0 && row.left() + view.sizeHintForIndex(index).width() <= shown.width())
+        return {};
+    area = row & shown;
+    return index.data().toString();
+}
+
+// The text of the closed combo box if its field is too narrow for it, else empty.
+QString CutField(const QComboBox& combo, QRect& area) {
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.editable = combo.isEditable();
+    option.frame = combo.hasFrame();
+    const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, &combo);
+    area = combo.rect();
+    const QString text = combo.currentText();
+    const int room = field.width() - 2 * FieldMargin;
+    return combo.fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// May be called again for the same view; the name tells that its rows are watched already.
+void ShowCutRows(QAbstractItemView* view) {
+    const QString name = QStringLiteral("CutRowTip");
+    QWidget* rows = view->viewport();
+    if (rows->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* tip = new CutTextTip(*rows, [view](QPoint pos, QRect& area) { return CutRow(*view, pos, area); });
+    tip->setObjectName(name);
 }
 
 } // namespace
@@ -38,6 +119,8 @@
     setMaxVisibleItems(12);
     KeyMap::InstallObserver();
     SetStyle(style);
+    // Covers the closed control; showPopup takes care of the rows of the list.
+    new CutTextTip(*this, [this](QPoint, QRect& area) { return CutField(*this, area); });
     // Runs for changes made by the user and by code alike. When the user picks another item Qt
     // sends this signal before activated, so changed_ tells the handler below that Click has
     // already gone out.
@@ -184,8 +267,11 @@
     changed_ = false;
     // Sent before the list opens, so a handler can still fill it.
     emit DropDown();
-    if (!listSuppressed_)
-        QComboBox::showPopup();
+    if (listSuppressed_)
+        return;
+    // Done here and not in the constructor, because view() creates the popup.
+    ShowCutRows(view());
+    QComboBox::showPopup();
 }
 
 void ComboBox::keyPressEvent(QKeyEvent* event) {
@@ -213,6 +299,7 @@
 
 ListBox::ListBox(QWidget* parent) : QListWidget(parent) {
     setUniformItemSizes(true);
+    ShowCutRows(this);
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Qt's own item drags would move items behind the forms' backs: drags here are manual only.
     setDragEnabled(false);
